Line breaking treats every code point as a character of its own. A word too wide for its box can therefore be cut between a letter and its combining mark, between a half-width kana and its voicing mark, or inside an emoji sequence or flag. A combining mark also hides its letter from the break rules, so a katakana word written with separate voicing marks is broken even when it would fit on the next line. Keep such combinations together unless one alone is wider than the line, and let them follow the rules of the character they start with.

The break logic works on code points. BreakParagraph walks the decoded paragraph, drops the spaces, and gives every remaining code point a level that says how readily a line may break before it. What a player sees as one character can be several code points, though: a kana with a combining voicing mark, a kanji with a variation selector, a thumb with a skin tone, a flag made of two regional indicator letters. The levels have no value for "inside one visible character", so these positions get whatever Between happens to return.

The clearest case is half-width katakana, where the voicing mark is a separate code point with a cell of its own. Take ｶﾞｷﾞｸﾞ, measured at one unit per code point, with a maxWidth of 3. All six code points fall under IsKatakanaWord, so Between returns kAvoid at every position inside the word. The word does not fit, the kAvoid pass takes the longest piece of three code points, and the result is ｶﾞｷ followed by ﾞｸﾞ. The second line starts with a bare voicing mark, and the first line now reads "ki" instead of "gi".

The second problem is quieter. Between looks at cs.back().code, which is the last code point and not the character the reader sees. With decomposed text, that last code point is the mark. Take のガス with ガ written as カ followed by U+3099, a limit of 2, and a measure that gives the mark no width. The break before ス is judged between U+3099 and ス. U+3099 is not a katakana word letter but does count as Japanese, so the level is kAllowed, and the lines are のガ and ス.

That result contradicts the contract in the header, which says that a katakana word moves whole to the next line when it fits there. ガス is two units wide and fits. The same text with a precomposed ガ already gives の and ガス, so two strings that look identical on screen wrap differently. With the new levels, the break before ス is judged between カ and ス and becomes kAvoid, and both spellings give の and ガス.

So I need two things: a level below kProhibited for positions inside a visible character, and a memory of the first code point of the current visible character for Between to use. The level is kJoined, with the value -1. The existing values keep their meaning, and the comparison level[at] >= atLeast keeps working without a special case.

I considered merging the code points into one Char per visible character before the levels are computed. That is tidy, but it makes a visible character impossible to split, even when it is wider than the box on its own. A font without the joined glyph may well draw an emoji sequence as several separate pictures, and then the line would overflow although it could be broken. Keeping the code points separate and marking the positions between them leaves that last way out open.

I also considered adding the missing marks to IsClosing, because it already covers the common combining marks and selectors. It would not be enough. IsClosing yields kProhibited, and the fallback loop does reach that level, at which point a break before a full stop and a break before a combining mark look equally bad. It also cannot express the pairing of flag letters or the effect of a joiner, and it does nothing about Between judging the wrong code point.

The state lives in a small struct, Visible, which holds the first and last code point and the number of code points. Its Takes method decides whether the next code point belongs to the same character. An extending code point always does. A flag letter does only when the character so far is exactly one flag letter, so a run of four letters forms two flags and not one long chain. After a zero width joiner, a pictograph joins only when the character also began with a pictograph, so a stray joiner between two kanji does not glue them together.

Spaces keep priority. Read checks spaceBefore first and applies the same test as today: kProhibited before something IsClosing accepts, and kAllowed otherwise. A mark that follows a space therefore has nothing to attach to and starts a visible character of its own. The first character of the paragraph still gets kAllowed, because size is 0 at that point and neither Takes nor Between comes into play.

In IsClosing I only move the existing ranges for combining marks and variation selectors into IsMark, so that IsExtending can build on the same list. The set of code points IsClosing accepts stays exactly as it is. The additional ones, such as the joiner, the skin tones, the half-width voicing marks and the ideographic variation selectors, go into IsExtending alone. That way a space in front of one of them remains a place to break, as it is now.

The fallback loop gets kJoined as a fourth and last pass. It is reached only when no gentler break fits. The first visible character is then itself too wide, because the position after it has already been tried, either in the kProhibited pass or as the end of the word. If not even the first code point fits, best still becomes start + 1, so the loop always advances and a line that is too wide still holds just one code point. For ｶﾞｷﾞｸﾞ at a limit of 3, the kAvoid pass now finds only the positions after two and four code points, and the lines are ｶﾞ, ｷﾞ and ｸﾞ.

The effect of a zero-width mark depends on the measure. When the measure gives a mark no width, the greedy search usually takes it along with its letter anyway, so the visible gain there is the corrected level after the mark. When the measure does give it a width, as with half-width voicing marks or an emoji that the font does not join, the split itself is what goes wrong today. Both cases come from the same missing notion, which is why I solve them together.

Nothing changes for text in which every visible character is one code point. In that case Takes returns false each time, first equals the previous code point, and Between receives the same arguments as before. The signature of BreakLines stays too, so the SDL text backend picks up the new behaviour without any change of its own. The cost is a few comparisons per code point, which is probably negligible next to measuring the text.

A test should pin both examples with their exact lines, the second one with a measure that ignores U+3099. I would add a run of two flags at a limit of three code points, which should give one flag per line, and a thumb with a skin tone repeated in the same way. A kana with its combining mark at a limit of 1, counted per code point, should still split, because that shows the last pass working. A mark after a space is worth a case as well, since it must not attach to the word before the space.

@@ -9,6 +9,7 @@
 
 // How readily a line may break between two characters, from never to freely.
 enum Level : int {
+    kJoined = -1,     // inside one visible character: a letter and its marks, an emoji sequence
     kProhibited = 0,  // before closing punctuation or small kana, after an opening bracket
     kLastResort = 1,  // inside a Latin word
     kAvoid = 2,       // inside a katakana word
@@ -48,6 +49,39 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// The common combining marks, the kana voicing marks among them, and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Code points that belong to the character before them.
+bool IsExtending(char32_t c) {
+    return IsMark(c) || c == kJoiner ||
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // further combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, keycaps
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xFF9E || c == 0xFF9F ||      // half-width voicing marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Symbols that a joiner may fuse into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF) ||
+           (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 template <size_t N>
 bool In(const std::array<char32_t, N>& set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -63,9 +97,8 @@
         U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'｡',  U'､',  U'ｰ'};
     static constexpr std::array<char32_t, 9> kAscii = {'.', ',', '!', '?', ')', ']', '}', ':', ';'};
     // Small katakana of the phonetic extensions, combining marks and selectors never lead.
-    return In(kSet, c) || In(kAscii, c) || (c >= 0x31F0 && c <= 0x31FF) ||
-           (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF6F);
+    return In(kSet, c) || In(kAscii, c) || IsMark(c) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF6F);
 }
 
 // Characters a line may not end with.
@@ -88,6 +121,39 @@
     if (IsJapaneseChar(before) || IsJapaneseChar(after)) return kAllowed;
     return kLastResort;
 }
+
+// The visible character that a paragraph has been read up to, of one code point or several.
+// The break after it follows its first code point, so a marked letter keeps the letter's rules.
+struct Visible {
+    char32_t first = 0, last = 0;
+    int size = 0;  // in code points; 0 before anything is read
+
+    // Whether `c`, coming straight after, is one more part of it.
+    bool Takes(char32_t c) const {
+        if (size == 0) return false;
+        if (IsExtending(c)) return true;
+        if (IsFlagLetter(c)) return size == 1 && IsFlagLetter(first);
+        return last == kJoiner && IsPictograph(first) && IsPictograph(c);
+    }
+
+    // Reads `c`, and returns the level of a break before it.
+    Level Read(char32_t c, bool spaceBefore) {
+        Level l = kAllowed;
+        if (spaceBefore)
+            l = IsClosing(c) ? kProhibited : kAllowed;
+        else if (Takes(c))
+            l = kJoined;
+        else if (size > 0)
+            l = Between(first, c);
+        if (l != kJoined) {
+            first = c;
+            size = 0;
+        }
+        last = c;
+        ++size;
+        return l;
+    }
+};
 
 void BreakParagraph(std::string_view para, float maxWidth,
                     const std::function<float(std::string_view)>& width,
@@ -96,19 +162,15 @@
     // The characters other than spaces, and before each the level of a break there.
     std::vector<Char> cs;
     std::vector<int> level;  // level[i]: a break before cs[i]
+    Visible visible;
     bool spaceBefore = false;
     for (const Char& c : all) {
         if (IsSpace(c.code)) {
             spaceBefore = !cs.empty();
             continue;
         }
-        int l = kAllowed;
-        if (!cs.empty()) {
-            l = Between(cs.back().code, c.code);
-            if (spaceBefore) l = IsClosing(c.code) ? kProhibited : kAllowed;
-        }
         cs.push_back(c);
-        level.push_back(l);
+        level.push_back(visible.Read(c.code, spaceBefore));
         spaceBefore = false;
     }
     if (cs.empty()) {
@@ -131,11 +193,12 @@
         }
         if (best == 0) {
             // The first word alone is wider than the line: it breaks inside, as gently as it
-            // can, and at worst after a single character.
+            // can. A visible character is split only when it is itself wider than the line, at
+            // worst after a single code point.
             size_t wordEnd = start + 1;
             while (!breakable(wordEnd, kAllowed))
                 ++wordEnd;
-            for (int atLeast : {kAvoid, kLastResort, kProhibited}) {
+            for (int atLeast : {kAvoid, kLastResort, kProhibited, kJoined}) {
                 for (size_t b = start + 1; b < wordEnd; ++b) {
                     if (!breakable(b, atLeast)) continue;
                     if (!fits(start, b)) break;
